Several pager tests check a page move from a position where a broken move would go unnoticed. EndPage is checked when the pager already stands on the last page, BeforePage's landing page is not looked at, and an attempted move past the last page is not checked against the toolbar buttons. The tests should show each of StartPage, AtferPage, BeforePage, EndPage and MaxValuePage arriving on the right page from a different one, and staying put on a one-page table. Otherwise a navigation regression could pass the suite. The pager itself must not change.

The weakness here is in the test logic, not in the pager. A page move is only tested if the pager stands somewhere else beforehand and the result is read before the next move overwrites it. Several of these tests break one of those two conditions, so their assertions hold even if the member under test does nothing but return true.

The clearest case is EndPage in the page-boundary test. The forward walk finishes with the pager on page c.pages, and the test confirms that with an EXPECT_EQ on CurrentPage. Straight afterwards it calls EndPage and expects PageTopRow to be (c.pages - 1) * 20 + 1. For 45 rows and three pages that value is 41, which is already the top row before EndPage runs. An EndPage that returns true and moves nowhere therefore passes.

I fix that by walking back between the two steps. The new loop starts at c.pages, counts down to 1 and calls BeforePage once per iteration. The call on page 1 has to return true and stay there, which the check after the loop confirms. EndPage then starts from page 1, so for the 45-row cases the do-nothing version leaves PageTopRow at 1 where 41 is expected, and the existing assertion fails as it should.

The backward walk is also worth having for its own sake. On every page it checks the page number, the top row, the title and the label of point 1. Where the page is not the last one, it also checks that point 20 carries the label of row page * 20. I limit that last check to pages before the last because the last page may be partial, and point 20 may then be blank.

BeforePage has the second kind of problem. In the 45-row test, the pager is on the page that starts at row 41, BeforePage is called, and StartPage follows immediately. Only the title "PER SECOND[1/3]" is read at the end. If BeforePage stays on page 3, or jumps to page 1, StartPage hides it. With the new lines the test stops after BeforePage and expects page 2, top row 21, the title "PER SECOND[2/3]", labels for rows 21 and 40 at points 1 and 20, and the buttons of a middle page.

StartPage in the same test needs a better starting point as well. From page 2, going to the first page and going back one page look the same. I therefore return to the last page with EndPage before calling StartPage, so that only a real jump from page 3 gives CurrentPage 1 and top row 1. A StartPage that merely steps back once would give page 2 and fail.

MaxValuePage has the same blind spot when the maximum is on page 1. A freshly opened table probably stands on page 1, so in a boundary case such as 45 rows with the maximum at row 20, the jump has nowhere to go. I send the pager to the last page first when c.maxPage is 1, and confirm that it got there. When the maximum is on a later page, the start on page 1 is already a different page, so nothing extra is needed. Single-page cases cannot show a jump at all, and the comment says the far end only matters where the table has more than one page.

The tie test deserves a backward approach too. Rows 25 and 45 both hold 900, and each is point 5 of its own page, so value(5, 1) reads 900 on page 2 and on page 3 alike. The value alone cannot tell the two pages apart. The new lines go to page 3, check that point 5 shows 900 there as well, then call MaxValuePage and expect page 2 with the label of row 25 at point 5. The label is what separates the first maximum from the tied one.

For moves past the last page, the test sets the title to "untouched", calls AtferPage and reads the title back, but it says nothing about the toolbar. I switch GRAPH_DISP on beforehand, as a state the pager would not choose for that page, and compare the full set of chart buttons afterwards. If AtferPage reset the buttons without redrawing the title, the present lines would accept it and the new ones would not. I also pin PageTopRow at 21, because a page number that stays at 2 does not prove that the top row stayed too.

The 21-row test ends on page 2, where all points after the first are blank. Going back from there is a good check that a redraw replaces old contents. The figures start at 100, so after BeforePage point k must show the label of row k and the value 99 + k, for instance 119 at point 20. A chart that kept the blanks from page 2 would show 0 there instead.

The 20-row test has one page, but it does not try to leave it. I run all five page members through a small table of member pointers and check the page, the title and the buttons after each call. Checking inside the loop matters, since a later move could repair a wrong state left by an earlier member. The recorder check that follows then also covers these calls, so a message shown by any of them fails the test.

I considered writing a separate test for each member instead. The existing cases already have the right tables and page counts, though, and the flaw is in their order of calls, so repairing them in place is more direct and keeps all their present assertions. The new expectations rest on the same rules the tests already use: 20 rows to a page, titles with page and page count, and the known button sets. If one of them fails, that would point to a real fault in the pager and should be looked at there, not relaxed in the test.

@@ -124,6 +124,16 @@
     ASSERT_EQ(axes.size(), 1);
     EXPECT_EQ(static_cast<QValueAxis*>(axes.front())->max(), 20);
     EXPECT_EQ(static_cast<QValueAxis*>(axes.front())->min(), 0);
+
+    // There is no second page to move to: each member accepts the call and page 1 stays.
+    using Move = bool (clsGraphCommon::*)();
+    for (const Move move : {&clsGraphCommon::StartPage, &clsGraphCommon::AtferPage, &clsGraphCommon::BeforePage,
+                            &clsGraphCommon::EndPage, &clsGraphCommon::MaxValuePage}) {
+        ASSERT_TRUE((pager.*move)());
+        EXPECT_EQ(pager.CurrentPage(), 1);
+        EXPECT_EQ(chart.TitleText(), "PER SECOND[1/1]");
+        EXPECT_EQ(buttons(), expect({"LIST"}));
+    }
     EXPECT_TRUE(recorder.entries().empty());
 }
 
@@ -150,6 +160,17 @@
     }
     EXPECT_EQ(buttons(), expect({"GRAPH_START", "GRAPH_LEFT", "GRAPH_MAX", "LIST"}));
     EXPECT_EQ(chart.drawnLabels().size(), 20);  // unused points keep their place
+
+    // Back on page 1, the points that page 2 left blank show their own rows again.
+    ASSERT_TRUE(pager.BeforePage());
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    EXPECT_EQ(pager.PageTopRow(), 1);
+    EXPECT_EQ(chart.TitleText(), "PER SECOND[1/2]");
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(chart.RowLabel(k, 1), timeOf(k));
+        EXPECT_EQ(chart.value(k, 1), 99 + k);
+    }
+    EXPECT_EQ(buttons(), expect({"GRAPH_MAX", "LIST", "GRAPH_RIGHT", "GRAPH_END"}));
 }
 
 TEST_F(Pager, MiddlePageEnablesAllButDisp)
@@ -165,9 +186,21 @@
     EXPECT_EQ(pager.PageTopRow(), 41);
     EXPECT_EQ(chart.RowLabel(5, 1), timeOf(45));
     EXPECT_EQ(chart.RowLabel(6, 1), "");
+    // One page back from the last is page 2, not page 1.
     ASSERT_TRUE(pager.BeforePage());
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    EXPECT_EQ(pager.PageTopRow(), 21);
+    EXPECT_EQ(chart.TitleText(), "PER SECOND[2/3]");
+    EXPECT_EQ(chart.RowLabel(1, 1), timeOf(21));
+    EXPECT_EQ(chart.RowLabel(20, 1), timeOf(40));
+    EXPECT_EQ(buttons(), expect({"GRAPH_START", "GRAPH_LEFT", "GRAPH_MAX", "LIST", "GRAPH_RIGHT", "GRAPH_END"}));
+    // StartPage is called from page 3, where a single step back would not reach page 1.
+    ASSERT_TRUE(pager.EndPage());
     ASSERT_TRUE(pager.StartPage());
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    EXPECT_EQ(pager.PageTopRow(), 1);
     EXPECT_EQ(chart.TitleText(), "PER SECOND[1/3]");
+    EXPECT_EQ(chart.RowLabel(1, 1), timeOf(1));
 }
 
 // A move past either end returns true but leaves the title and the buttons as they were.
@@ -184,9 +217,12 @@
 
     ASSERT_TRUE(pager.EndPage());
     chart.setTitleText("untouched");
+    toolbar.setButtonEnabled("GRAPH_DISP", true);
     EXPECT_TRUE(pager.AtferPage());
     EXPECT_EQ(pager.CurrentPage(), 2);
+    EXPECT_EQ(pager.PageTopRow(), 21);
     EXPECT_EQ(chart.TitleText(), "untouched");
+    EXPECT_EQ(buttons(), expect({"GRAPH_START", "GRAPH_LEFT", "GRAPH_DISP", "GRAPH_MAX", "LIST"}));
 }
 
 // Rows 25 and 45 tie at 900. The first, row 25, is taken, which puts the maximum on page 2 (rows
@@ -207,6 +243,16 @@
     EXPECT_EQ(pager.CurrentPage(), 2);
     EXPECT_EQ(pager.PageTopRow(), 21);
     EXPECT_EQ(chart.value(5, 1), 900);
+    EXPECT_EQ(chart.RowLabel(5, 1), timeOf(25));
+
+    // From page 3, whose point 5 is the tied row 45, the jump goes back to row 25. Both points
+    // show 900, so the label tells them apart.
+    ASSERT_TRUE(pager.EndPage());
+    EXPECT_EQ(pager.CurrentPage(), 3);
+    EXPECT_EQ(chart.value(5, 1), 900);
+    ASSERT_TRUE(pager.MaxValuePage());
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    EXPECT_EQ(chart.RowLabel(5, 1), timeOf(25));
 }
 
 // The largest value on either side of each page boundary, on a partial last
@@ -240,6 +286,13 @@
         // The first row of a page is (page - 1) x 20 + 1; page 3 starts at row 41.
         EXPECT_EQ(pager.MaxPageTopRow(), (c.maxPage - 1) * 20 + 1);
 
+        // Where the table has more than one page, the jump must start on another page to prove
+        // anything, so a maximum on page 1 is approached from the last page.
+        if (c.maxPage == 1) {
+            ASSERT_TRUE(pager.EndPage());
+            EXPECT_EQ(pager.CurrentPage(), c.pages);
+        }
+
         ASSERT_TRUE(pager.MaxValuePage());
         EXPECT_EQ(pager.CurrentPage(), c.maxPage);
         EXPECT_EQ(chart.TitleText(), QStringLiteral("PER SECOND[%1/%2]").arg(c.maxPage).arg(c.pages));
@@ -259,6 +312,21 @@
             ASSERT_TRUE(pager.AtferPage());
         }
         EXPECT_EQ(pager.CurrentPage(), c.pages);
+
+        // Back again one page at a time. The last BeforePage runs on page 1 and must stay there,
+        // so that EndPage below has the whole way to go.
+        for (int page = c.pages; page >= 1; --page) {
+            EXPECT_EQ(pager.CurrentPage(), page);
+            EXPECT_EQ(pager.PageTopRow(), (page - 1) * 20 + 1);
+            EXPECT_EQ(chart.TitleText(), QStringLiteral("PER SECOND[%1/%2]").arg(page).arg(c.pages));
+            EXPECT_EQ(chart.RowLabel(1, 1), timeOf((page - 1) * 20 + 1));
+            // Every page before the last is full.
+            if (page < c.pages) {
+                EXPECT_EQ(chart.RowLabel(20, 1), timeOf(page * 20));
+            }
+            ASSERT_TRUE(pager.BeforePage());
+        }
+        EXPECT_EQ(pager.CurrentPage(), 1);
 
         ASSERT_TRUE(pager.EndPage());
         EXPECT_EQ(pager.PageTopRow(), (c.pages - 1) * 20 + 1);
